`jotterbloom --add` gives up too easily on a window that is slow or has just died. An answer that comes after 30 seconds is ignored, although the command goes on waiting for the window, so a note the window did take can end in an error and be added twice. A refusal that comes while a long note is still being sent goes unheard until the sending fails, and that sending may use a whole processor. A dead window that its parent has not collected yet counts as running. Please make the command notice these answers and endings promptly. Keep the exit statuses and messages as they are.

The exchange with the window has three stages today: `sendAll` writes the message, `answerOf` reads the answer, and `ended` waits for the process to go away when no usable answer came. Each stage watches only one thing and knows nothing of the others. The gaps I want to close come from that separation.

The late answer is the most damaging one. `answerOf` stops after `kAnswerMs`, which is 30000, and `handOver` then returns `Handed::Uncertain`. `runQuickAdd` next calls `ended`, which asks `kill(pid, 0)` every 20 ms until more than 10000 ms have passed. During those 10 seconds the socket is already closed by the scope guard in `handOver`, so nothing the window says can be heard.

Take a window that needs 34 seconds to sync its log and then writes "OK\n". At present `answerOf` returns an empty answer at 30 seconds, `ended` finds the process alive until about 40 seconds, and the command prints that the note may have reached the window and returns 1. The note is in the journal, yet the user is invited to add it again. If one wait on the open connection covers the same 40 seconds, the answer is read at 34 seconds, the result is `Handed::Taken`, and the status is 0.

The same wait also helps when the late answer is "NO\n". Today that case ends in the same error with status 1 and the note is not added. With the longer wait it becomes `Handed::NotTaken`, and the command goes on to write the journal file itself, just as it does for a prompt refusal.

The second gap is in `sendAll`. Its `send` carries no `MSG_DONTWAIT`, so the behaviour depends on how `connectToWindow` sets up the descriptor, which I would have to check. If the socket is nonblocking, a full buffer gives `EAGAIN` and the loop calls `send` again at once, which keeps a processor busy for up to 30 seconds. If it is blocking with no send timeout, a single call can outlast `ms`. Passing `MSG_DONTWAIT` and sleeping in `poll` on `EAGAIN` makes the function independent of that setup.

While `sendAll` sleeps, it can also listen. Suppose a note fills the socket buffer and the window writes "NO\n" without reading further, but keeps the connection open. Today the loop goes on trying to send until its time limit, and only then returns false. If the wait asks for both `POLLIN` and `POLLOUT`, anything other than plain `POLLOUT` ends the sending at once. The protocol says "OK\n" comes only once the entry is in the log and the journal, so an answer to an incomplete message cannot mean the note was taken, and `Handed::NotTaken` is right.

I keep the order "send first, wait only on `EAGAIN`" deliberately. A short note normally fits into the buffer in one call, so for it the readable state is never examined during sending and the answer is read afterwards, as now. Polling before each `send` would cost an extra system call and would let an early byte from the other end change the outcome for small messages.

The third gap is how `ended` recognises the end of a process. `kill(pid, 0)` succeeds for a process that has exited but has not been waited for by its parent. A window that crashes under a launcher that does not collect its children therefore looks alive for the whole 10 seconds, and the command returns 1 without asking `logsHoldHandover`. A process number can also be given to another process, which would then be watched by mistake. A process descriptor from `pidfd_open` becomes readable when the process terminates, collected or not, and it keeps referring to the same process.

I open that descriptor right after the connection is made, when the window has just been there, rather than after it has gone quiet. The call goes through `syscall` with `SYS_pidfd_open`, because that does not depend on a C library new enough to have a wrapper. Where the kernel refuses it, the result is negative, and `ended` falls back to the present `kill` loop. A `window` of 0 also gives no descriptor, and the fallback then reports the process as ended, exactly as the condition `pid > 0` does today.

With this, the whole outcome can be settled inside `handOver`. A new `outcomeOf` reads until it has an answer, the connection ends, or the time is up, and it then asks `ended`. `Handed` gets a separate value for a window that ended, while `Uncertain` keeps only the case of a window that neither answers nor ends. `runQuickAdd` no longer needs the `pid_t` out-parameter, and its `switch` handles each result in one place. The error text stays word for word the same.

The simplest alternative is to raise `kAnswerMs` to 40000 and leave the rest. That would catch the late answer, but a silent window would then cost 50 seconds, because `ended` would add its own 10, and the same constant also limits sending. I therefore give sending its own constant of 30000 and let `ended` share the deadline of the answer. When the answer's time has run out, `ended` makes one immediate check. When the connection closes or the window says something unknown, the deadline is reset to `kPeerEndMs`, so a window that is shutting down still gets its 10 seconds.

Watching the process while the connection is still open is tempting, but unnecessary. A window that ends normally closes its side of the socket, which wakes the wait. Reading the connection to its end first also avoids a race: a window may write "OK\n" and exit immediately, and noticing the exit first could lead to the note being written a second time. The end of the process therefore matters only after the connection has nothing more to tell.

Interruptions need care, since both `poll` and `send` can fail with `EINTR`. The waiting helper calls `poll` again with the time that remains, so a signal neither shortens nor extends the wait. `QDeadlineTimer` expresses this directly, because its remaining time never becomes negative for an expired deadline. That makes the `std::max` clamp superfluous, and `<algorithm>` can go with it.

Tests should use a small server in place of the window. One that answers "OK\n" after 30 seconds but before 40 must give status 0 and leave the file unwritten by the command. One that says "NO\n" while a message larger than the socket buffer is still being sent must lead promptly to a written journal. A child process that reads the message and exits without being collected must lead to the log check without the 10-second delay. A server that stays silent must still give status 1 with the existing message after about 40 seconds. The existing callers pass the same three arguments to `runQuickAdd` and need no change.

@@ -8,25 +8,26 @@
 #include "notes/notesfile.h"
 #include "notes/quickadd.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QThread>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
 {
 
-constexpr int kAnswerMs = 30000;
+constexpr int kSendMs = 30000;
+constexpr int kAnswerMs = 40000;
 constexpr int kPeerEndMs = 10000;
 const QString kNotHandedOver =
     QStringLiteral("; the note goes straight into the journal file, not to a window.");
@@ -34,7 +35,8 @@
 enum class Handed {
     Taken,     // the window has it
     NotTaken,  // no window took it: the file is written here
-    Uncertain, // the window went away after it had the note
+    Ended,     // the window had the note and ended without an answer
+    Uncertain, // the window had the note, gives no answer and does not end
 };
 
 void printError(const QString &text)
@@ -58,78 +60,99 @@
     return note;
 }
 
+// Sleeps until one of events, an end or an error is there on fd, and returns
+// what is; 0 when the time is up first or waiting failed.
+short waitFor(int fd, short events, const QDeadlineTimer &until)
+{
+    struct pollfd awaited {
+        fd, events, 0
+    };
+    while (::poll(&awaited, 1, int(until.remainingTime())) < 0)
+        if (errno != EINTR)
+            return 0;
+    return awaited.revents;
+}
+
 // Sends all of bytes within ms; false when the window closed the
-// connection first or did not read them in time: then it cannot have the
-// whole message.
+// connection or answered first, or did not read them in time: then it
+// cannot have the whole message.
 bool sendAll(int fd, const QByteArray &bytes, int ms)
 {
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer until(ms);
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             sent += n;
-        else if ((errno != EAGAIN && errno != EINTR) || waited.elapsed() > ms)
+        else if (errno != EINTR &&
+                 (errno != EAGAIN || waitFor(fd, POLLIN | POLLOUT, until) != POLLOUT))
             return false;
     }
     return true;
 }
 
-// The window's answer line, up to ms; what came before an end or an error.
-QByteArray answerOf(int fd, int ms)
+// Waits for the window's process to end; false when the time is up first.
+// process is its descriptor, or negative where there is none.
+bool ended(pid_t window, int process, const QDeadlineTimer &until)
+{
+    if (process >= 0)
+        return waitFor(process, POLLIN, until) != 0;
+    // Gone already, or a kernel without such descriptors: ask by its number.
+    while (window > 0 && ::kill(window, 0) == 0) {
+        if (until.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// What became of a note the window has whole: its answer tells or, where
+// none comes, whether its process ended.
+Handed outcomeOf(int fd, pid_t window, int process)
 {
     QByteArray answer;
-    QElapsedTimer waited;
-    waited.start();
-    while (!answer.contains('\n') && waited.elapsed() < ms) {
-        struct pollfd in {
-            fd, POLLIN, 0
-        };
-        if (::poll(&in, 1, int(std::max<qint64>(0, ms - waited.elapsed()))) < 0 && errno != EINTR)
-            break;
+    QDeadlineTimer until(kAnswerMs);
+    while (waitFor(fd, POLLIN, until) != 0) {
         char bytes[16];
         const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            break;
         if (n > 0)
             answer.append(bytes, n);
+        if (answer == "OK\n")
+            return Handed::Taken;
+        if (answer == "NO\n")
+            return Handed::NotTaken;
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || answer.contains('\n')) {
+            until.setRemainingTime(kPeerEndMs);
+            break;
+        }
     }
-    return answer;
+    return ended(window, process, until) ? Handed::Ended : Handed::Uncertain;
 }
 
-Handed handOver(const QString &path, const QByteArray &id, const QString &note, pid_t *window)
+Handed handOver(const QString &path, const QByteArray &id, const QString &note)
 {
     if (path.isEmpty())
         return Handed::NotTaken;
     QString whyNot;
-    const int fd = handover::connectToWindow(path, window, &whyNot);
+    pid_t window = 0;
+    const int fd = handover::connectToWindow(path, &window, &whyNot);
     if (fd < 0) {
         if (!whyNot.isEmpty())
             printError(whyNot + kNotHandedOver);
         return Handed::NotTaken;
     }
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-    if (!sendAll(fd, handover::message(id, note), kAnswerMs))
+    // Opened now, it stays this process's even if its number is given to
+    // another one later.
+    const int process = int(::syscall(SYS_pidfd_open, window, 0));
+    const auto closeProcess = qScopeGuard([process] {
+        if (process >= 0)
+            ::close(process);
+    });
+    if (!sendAll(fd, handover::message(id, note), kSendMs))
         return Handed::NotTaken;
     // A window busy with other senders answers "NO" at once.
-    const QByteArray answer = answerOf(fd, kAnswerMs);
-    if (answer == "OK\n")
-        return Handed::Taken;
-    return answer == "NO\n" ? Handed::NotTaken : Handed::Uncertain;
-}
-
-// Waits a while for a process to end.
-bool ended(pid_t pid)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (pid > 0 && ::kill(pid, 0) == 0) {
-        if (waited.elapsed() > kPeerEndMs)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return outcomeOf(fd, window, process);
 }
 
 } // namespace
@@ -147,18 +170,16 @@
     const QString path = handover::socketPath(journal, &whyNot);
     if (!whyNot.isEmpty())
         printError(whyNot + kNotHandedOver);
-    pid_t window = 0;
-    switch (handOver(path, id, note, &window)) {
+    switch (handOver(path, id, note)) {
     case Handed::Taken:
         return 0;
     case Handed::Uncertain:
+        printError(QStringLiteral("the window open on the journal does not answer; the "
+                                  "note may have reached it."));
+        return 1;
+    case Handed::Ended:
         // The window had the note and went away without a word: if its log
         // holds the note, its next start gives it back; else it is written here.
-        if (!ended(window)) {
-            printError(QStringLiteral("the window open on the journal does not answer; the "
-                                      "note may have reached it."));
-            return 1;
-        }
         if (notes::logsHoldHandover(journal, stateDir, id))
             return 0;
         break;
